The "open with" chooser can list every installed application when none opens the file's type, and the user then has to scroll the whole list to find one. Add a field above the list that narrows it while the user types, matching the typed words without regard to case against an application's name or its desktop file ID, leaving out the ".desktop" ending. The current row must always be one that is still shown, or none when nothing matches. Ctrl+F should reach the field and Down should return to the list, which keeps the focus on opening.

The chooser fills LBProgramas from apps_, and apps_ falls back to WithoutTerminal(ListDesktopApps()) when DesktopAppsForTypes gives nothing for the file's type. That fallback is the case where the user knows least about what to pick, and it is also where the list is longest, because it holds the non-terminal applications of every applications folder. At present the dialog puts only the label LFichero above the list, so there is no way to reduce the rows.

QListWidget does have its own keyboard search, but it only jumps to a row whose text starts with the typed letters. It does not find a word in the middle of a name, and it does not consider the desktop file ID. Many entries carry a generic Name, so the user may know the program by a word that appears only in the ID. A filter field should therefore look at both, which means that each row needs a search text that is richer than its caption.

The main constraint is the link between rows and apps_. The comment above the loop says that a row index is an index into apps_, and Elegida returns apps_[row] directly. If the filter rebuilt the list with only the matching applications, row 0 would no longer be apps_[0], and the caller that takes chooser.Elegida() would get the wrong application. Shrinking apps_ along with the rows would repair the index, but Programas() would then change while the user types. Hiding rows with setHidden avoids both problems, because a hidden row keeps its index.

Hiding has one trap, which is that the current row can be hidden and still be current. The constructor makes row 0 current, so without further care the user could filter down to another application, press OK and open the file with the invisible row 0. FilterRows therefore checks the current item after it has set the visibility of the rows. It keeps that item if it is still shown, so a deliberate choice survives more typing, and otherwise it moves to the first shown row.

When no row matches, the first shown row stays at -1, and setCurrentRow(-1) leaves the list without a current row. Elegida already returns std::nullopt for a negative row, so no new check is needed there, only a comment that names this second way to reach it. BAceptarClick probably accepts only when Elegida gives an application, so OK would leave the dialog open; that is worth confirming in a test. Once the text is cleared there is no current item, and the first row becomes current again.

For the matching, I simplify the typed text and split it at blanks, and each word has to occur somewhere in the row's search text, in any order and regardless of case. Empty text needs no branch of its own: splitting it gives one empty word, and every string contains the empty string, so each row is shown. Stray blanks before, after or between words have no effect, because simplified() removes them before the split.

The search text is the name, a line break and the ID without its ".desktop" ending. The ending has to go because nearly every ID carries it, so typing "desktop" would otherwise match practically the whole list. The line break keeps a word from matching across the end of the name and the start of the ID, since a typed word contains no whitespace. I store this string in the item's Qt::UserRole when the row is created, so FilterRows works from the list alone and does not need apps_.

Take three applications in this order: "Document Viewer" with the ID "visor.desktop", "Image Editor" with "pintor.desktop" and "Text Editor" with "org.example.notas.desktop". Today all three rows are shown and row 0 is current, and typing "editor" in the list finds no row that starts that way, so Elegida still gives "Document Viewer". With the filter, "editor" hides row 0 and makes row 1 current, so Elegida gives "Image Editor".

With the same applications, "notas" leaves only row 2, and Elegida gives apps_[2], which is "Text Editor" although its name does not contain the word. The text "text editor" also leaves only row 2, because both words have to match. The text "desktop" hides all three rows, currentRow() becomes -1 and Elegida gives nothing.

The field sits above LBProgramas, which would put it first in the tab order and give it the focus when the dialog opens. Someone who uses the arrow keys at once would then find that they no longer move through the list, so the constructor sets the focus on LBProgramas. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text. A Down shortcut restricted to the field returns to the list, where a matching row is already current. Both can be QShortcut objects, whereas overriding a key handler would need a declaration in the class.

I would like a placeholder text, but visible texts come from the language files through LeeTexto, and a missing key gives the default text, which is "File Language Error" at start. A new key would have to be added to those files, so the field shows the theme's "edit-find" icon when there is one, plus a clear button. The field is a local in the constructor with the object name EFiltro, so the class gains no member and a test can find it with findChild.

A test should set the field's text and check which rows isHidden(), what currentRow() is and what Elegida() returns, for a match in the name, a match only in the ID, two words and no match at all. It should also check that a chosen row stays current while it still matches, that clearing the text shows every row again, and that Programas() is the same before and after. Since the applications come from the XDG folders, such a test probably needs to point XDG_DATA_HOME and XDG_DATA_DIRS at folders of its own.

@@ -7,10 +7,14 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,37 @@
     return apps;
 }
 
+// The text the filter searches for an application: its name and its desktop file ID, so that
+// "notas" finds "Text Editor" of org.example.notas.desktop. The ID's ending is left out, since
+// "desktop" would match nearly every row.
+QString SearchText(const DesktopApp& app) {
+    const QString ending = ".desktop";
+    QString id = QString::fromStdString(app.id);
+    if (id.endsWith(ending)) id.chop(ending.size());
+    return QString::fromStdString(app.name) + '\n' + id;
+}
+
+// Shows the rows whose search text holds every word of `filter`, without regard to case, and hides
+// the others. An empty filter splits into one empty word, which every text holds.
+void FilterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->data(Qt::UserRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // A hidden row must not stay current, or OK would open an application the user does not see.
+    // With no row shown this leaves no current row.
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown);
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 TAbrirCon::TAbrirCon(const std::string& path, QWidget* parent) : QDialog(parent) {
@@ -44,6 +79,11 @@
     LFichero = new QLabel(QFileInfo(QString::fromStdString(path)).fileName(), this);
     LFichero->setObjectName("LFichero");
     layout->addWidget(LFichero);
+    // The filter has no caption of its own, only the theme's search icon when there is one.
+    auto* filter = Named<QLineEdit>("EFiltro", this, layout);
+    filter->setClearButtonEnabled(true);
+    const QIcon searchIcon = QIcon::fromTheme("edit-find");
+    if (!searchIcon.isNull()) filter->addAction(searchIcon, QLineEdit::LeadingPosition);
     LBProgramas = Named<QListWidget>("LBProgramas", this);
     layout->addWidget(LBProgramas, 1);
     BBotones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,11 +94,14 @@
     layout->addWidget(BBotones);
 
     // The rows are filled from apps_ in its order, so a row index is an index into apps_, which
-    // Elegida relies on.
+    // Elegida relies on. The filter only hides rows, which keeps the indexes.
     apps_ = WithoutTerminal(DesktopAppsForTypes(TiposDe(path)));
     if (apps_.empty()) apps_ = WithoutTerminal(ListDesktopApps());
-    for (const DesktopApp& app : apps_)
-        new QListWidgetItem(AppIcon(app.icon), QString::fromStdString(app.name), LBProgramas);
+    for (const DesktopApp& app : apps_) {
+        auto* item =
+            new QListWidgetItem(AppIcon(app.icon), QString::fromStdString(app.name), LBProgramas);
+        item->setData(Qt::UserRole, SearchText(app));
+    }
     // The first row is made current so that OK works without a click; an empty list leaves no
     // current row.
     if (!apps_.empty()) LBProgramas->setCurrentRow(0);
@@ -67,6 +110,20 @@
     connect(BBotones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click goes through the same check as OK.
     connect(LBProgramas, &QListWidget::itemDoubleClicked, this, &TAbrirCon::BAceptarClick);
+
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(LBProgramas, text); });
+    // Ctrl+F goes to the filter, and Down goes from it back to the list.
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { LBProgramas->setFocus(); });
+    // The filter comes first in the tab order, but the arrow keys must work at once.
+    LBProgramas->setFocus();
 }
 
 std::vector<std::string> TAbrirCon::TiposDe(const std::string& path) {
@@ -91,8 +148,8 @@
 
 std::optional<DesktopApp> TAbrirCon::Elegida() const {
     const int row = LBProgramas->currentRow();
-    // currentRow is -1 with no current row; the bounds check also covers a list that does not
-    // match apps_.
+    // currentRow is -1 with no current row, as when the filter hides every row; the bounds check
+    // also covers a list that does not match apps_.
     if (row < 0 || row >= static_cast<int>(apps_.size())) return std::nullopt;
     return apps_[static_cast<std::size_t>(row)];
 }
